The encoder tests hardly touch small or unusual pictures. `encode_jpeg` and `encode_tiff` are called directly only with pictures they must refuse, and the TIFF reader accepts only a path on disk, so the bytes an encoder returns cannot be checked the way PNG and JPEG bytes can. Please have all three encoders' output read back from memory for pictures a few pixels wide, where a row's padding matters, and for several common `QImage` pixel layouts besides `Format_RGB32`. Size, resolution and pixels should be compared, so that a slip in row stride or channel order fails a test.

The header promises that the encoders take any picture and write it as opaque 8-bit RGB. That promise is broad, and two parts of it are easy to get wrong: the distance from one row to the next in memory, and the order of the channels within a pixel. I want tests that go at both directly, for PNG, JPEG and TIFF alike.

The first obstacle is `read_tiff`. It takes a `QString` path and opens it with `TIFFOpenExt`, while `read_png` and `read_jpeg` take a `QByteArray`. `encode_tiff` returns its file in `EncodeResult::bytes`, so checking that result today means storing it on disk first. The call in the first test shows the asymmetry: the bytes have already been read from the file, yet the TIFF branch passes `path` and opens the file a second time.

I could write each encoded TIFF into a temporary directory in the new tests and leave the reader alone. That would add file handling to tests that are only about encoding, and any loop over the formats would need a special case for TIFF. libtiff offers `TIFFClientOpenExt`, which takes the same `TIFFOpenOptions` as `TIFFOpenExt`, so the handlers set just above it keep working and the messages still land in `complaint`. I prefer that.

The in-memory source is a borrowed array and a position. The read callback has to cope with the end of the file: it returns 0 when the position is at or past the size, and otherwise copies no more than what is left. With 10 bytes in the array and the position at 8, a request for 4 copies 2 and returns 2. libtiff judges a short count itself, so this callback has no need to jump out with an error.

Seeking has to support all three origins, because the callback's contract includes them. `toff_t` is unsigned, so a negative offset from the current position or the end arrives as a very large number, and the addition wraps round to the intended position. A seek beyond the end is allowed, and the next read then returns 0. The file is opened with mode "r", so the write callback has nothing to do and reports 0 bytes. The close callback has nothing to release, because the array belongs to the caller. I pass null for the two mapping functions, which leaves libtiff reading through the callbacks.

Lifetime matters here. libtiff keeps a pointer to the source until `TIFFClose`, so the source has to be a local of `read_tiff` next to `r`, and the caller's array has to outlive the call. Both hold: the call in the first test passes a `QByteArray` declared outside the lambda, and a new test passes the bytes of a result it still holds.

The second obstacle is that the three encoders are listed only inside the refusal test, as an array of `std::function` with a wrapper for `encode_png`, whose third parameter has a default. The new tests need the same list, together with the matching readers. I move it to one table, `kRasterFormats`, that pairs each encoder with its reader and with the largest channel difference the format may show. Plain function pointers are enough because the wrapper captures nothing, so the `<functional>` include has no further use. The refusal test keeps both of its checks on the empty picture and now also names the format when one fails.

For the picture I want something that is kind to JPEG and still reveals mistakes. Noise would be the harshest input for the lossless formats, but JPEG would blur it by an amount I cannot state in advance. `slopes` changes by at most 5 levels from one pixel to its neighbour along a row or column, which JPEG at quality 95 should keep well within 40 levels. Its channels start far apart, at 40, 200 and 90, so bytes that end up in the wrong channel differ by more than those 40 levels.

Take a picture one pixel wide. Its first row is (40, 200, 90) and its second is (40, 195, 92). Held as three bytes per pixel, a `QImage` row is padded to four bytes, so the second row begins at byte 4. An encoder that treated rows as packed would begin at byte 3 and read the padding byte, 40 and 195 as its second row. Green would then be 40 instead of 195, a difference of 155, which fails even with the JPEG allowance. Under the present lines neither `encode_jpeg` nor `encode_tiff` is given such a picture directly: the refusal test hands them an empty one.

The widths 1, 2, 3, 4, 5 and 17 cover every possible padding. They give 1, 2, 3, 0, 1 and 1 padding bytes respectively, so width 4 is the case without any. Width 17 and the height of 9 also go just past JPEG's blocks of eight pixels, which exercises partly filled blocks at the right and bottom edges.

For pixel layouts I choose `Format_RGB888`, `Format_BGR888`, the two 32-bit ARGB formats, `Format_RGBA8888` and `Format_Grayscale8`. The converted pictures are all fully opaque, so no question arises of how transparency should be flattened, and I do not claim to test that. In `Format_Grayscale8` the first pixel, (40, 200, 90), becomes the single level 127, and the file has to show (127, 127, 127). The expected picture is therefore made from the converted picture, not from the original slope.

That expected picture needs its own memory. Converting an RGB32 picture to RGB32 merely shares the pixels, and `encode_png` filters rows in place when nobody else holds the picture. The header says that a shared picture is copied first, but if that ever broke, a shared expectation would be damaged together with the input and could hide the fault. With a separate copy, damage done by the PNG encoder shows up at the latest when the same input goes to the JPEG or TIFF encoder.

Each round trip should pin down more than pixels. I check that the encoder succeeded, that the reader decoded the file without any complaint, that both resolutions are 100 dpi to within 0.01, and that the size matches. The size check has to be fatal, because `max_difference` reads both pictures at the same coordinates. The tolerance is 0 for PNG and TIFF, since both are lossless.

In the first test nothing changes except where the TIFF data comes from. The bytes are read from the written file a line earlier, so the reader still sees exactly what `write_figure` stored, and it still runs inside the standard error capture. No program code changes. The one thing I rely on beyond these tests is that the installed libtiff has `TIFFClientOpenExt`, which is probably certain, because it belongs to the same family of functions as the `TIFFOpenExt` used now.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -263,7 +262,39 @@
     return 1;
 }
 
-ReadBack read_tiff(const QString& path)
+struct TiffSource {
+    // Borrowed: the array must outlive the open file, which reads from it until TIFFClose.
+    const QByteArray* bytes;
+    toff_t at = 0;
+};
+
+toff_t tiff_size(thandle_t user)
+{
+    return static_cast<toff_t>(static_cast<TiffSource*>(user)->bytes->size());
+}
+
+// Gives what is left when that is less than n: libtiff judges a short count itself.
+tmsize_t tiff_from_memory(thandle_t user, void* out, tmsize_t n)
+{
+    auto* src = static_cast<TiffSource*>(user);
+    const toff_t size = tiff_size(user);
+    if (src->at >= size)
+        return 0;
+    const toff_t count = std::min(static_cast<toff_t>(n), size - src->at);
+    std::memcpy(out, src->bytes->constData() + src->at, static_cast<size_t>(count));
+    src->at += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// A negative offset arrives as a very large one, and the unsigned sum wraps to the right place.
+toff_t tiff_seek(thandle_t user, toff_t offset, int whence)
+{
+    auto* src = static_cast<TiffSource*>(user);
+    const toff_t from = whence == SEEK_CUR ? src->at : whence == SEEK_END ? tiff_size(user) : 0;
+    return src->at = from + offset;
+}
+
+ReadBack read_tiff(const QByteArray& bytes)
 {
     ReadBack r;
     // Handlers set through the options apply to this file alone, not to the whole process. libtiff
@@ -272,7 +303,12 @@
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, tiff_note, &r);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, tiff_note, &r);
-    TIFF* tif = TIFFOpenExt(path.toLocal8Bit().constData(), "r", opts);
+    TiffSource src{&bytes};
+    // Nothing is written and nothing needs closing. Without the two mapping functions libtiff
+    // reads through the callbacks.
+    TIFF* tif = TIFFClientOpenExt(
+        "memory", "r", &src, tiff_from_memory, [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; }, tiff_seek,
+        [](thandle_t) { return 0; }, tiff_size, nullptr, nullptr, opts);
     TIFFOpenOptionsFree(opts);
     if (!tif)
         return r;
@@ -425,6 +461,51 @@
 
 const QSizeF kCanvasIn(6.3, 6.3);
 
+// Each encoder with the reader of its files. encode_png is wrapped because of its third parameter.
+struct RasterFormat {
+    const char* name;
+    int tolerance; // the largest difference in a channel: 0 when lossless
+    exporting::EncodeResult (*encode)(const QImage&, double);
+    ReadBack (*read)(const QByteArray&);
+};
+
+const RasterFormat kRasterFormats[] = {
+    {"png", 0, [](const QImage& i, double dpi) { return exporting::encode_png(i, dpi); }, read_png},
+    {"jpg", 40, exporting::encode_jpeg, read_jpeg},
+    {"tif", 0, exporting::encode_tiff, read_tiff},
+};
+
+// Smooth enough for JPEG to keep, with the channels so far apart that bytes taken for the wrong
+// channel differ by more than JPEG's tolerance. For pictures of up to about 20 pixels a side.
+QImage slopes(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(40 + 3 * x, 200 - 5 * y, 90 + 2 * (x + y)));
+    return img;
+}
+
+// The picture comes back from a file of each format, read from memory.
+void expect_round_trips(const QImage& given, const std::string& what)
+{
+    // copy(), because converting RGB32 to itself would share the pixels, and an encoder that
+    // damaged them would damage the expectation too.
+    const QImage expected = given.convertToFormat(QImage::Format_RGB32).copy();
+    for (const auto& format : kRasterFormats) {
+        const std::string where = std::string(format.name) + ", " + what;
+        const auto made = format.encode(given, 100);
+        ASSERT_TRUE(made.ok) << where << ": " << made.error;
+        const ReadBack r = format.read(made.bytes);
+        ASSERT_TRUE(r.ok) << where << ": " << r.complaint;
+        EXPECT_EQ(r.complaint, "") << where;
+        EXPECT_NEAR(r.dpi_x, 100, 0.01) << where;
+        EXPECT_NEAR(r.dpi_y, 100, 0.01) << where;
+        ASSERT_EQ(r.pixels.size(), expected.size()) << where;
+        EXPECT_LE(max_difference(r.pixels, expected), format.tolerance) << where;
+    }
+}
+
 } // namespace
 
 TEST(FileFormats, RasterFilesCarryTheSrgbProfileTheirDpiAndTheirPixels)
@@ -449,7 +530,7 @@
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 bytes = f.readAll();
-                r = ext[0] == 'p' ? read_png(bytes) : ext[0] == 'j' ? read_jpeg(bytes) : read_tiff(path);
+                r = ext[0] == 'p' ? read_png(bytes) : ext[0] == 'j' ? read_jpeg(bytes) : read_tiff(bytes);
             });
             EXPECT_EQ(said, "") << where;
             ASSERT_TRUE(r.ok) << where << ": " << r.complaint;
@@ -506,15 +587,10 @@
 TEST(FileFormats, EncodersRefuseWhatTheyCannotWriteInTheirOwnWords)
 {
     const QImage empty;
-    // One signature for all three, so the loop can treat them alike; encode_png is wrapped to be
-    // called with exactly these two arguments.
-    const std::function<exporting::EncodeResult(const QImage&, double)> encoders[] = {
-        [](const QImage& i, double dpi) { return exporting::encode_png(i, dpi); }, exporting::encode_jpeg,
-        exporting::encode_tiff};
-    for (const auto& encode : encoders) {
-        const auto r = encode(empty, 100);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("empty"), std::string::npos) << r.error;
+    for (const auto& format : kRasterFormats) {
+        const auto r = format.encode(empty, 100);
+        EXPECT_FALSE(r.ok) << format.name;
+        EXPECT_NE(r.error.find("empty"), std::string::npos) << format.name << ": " << r.error;
     }
     // Wider than a JPEG can be: said before libjpeg is asked.
     const QImage wide(70000, 1, QImage::Format_RGB32);
@@ -524,6 +600,22 @@
     const auto r = exporting::encode_jpeg(wide, 100);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("too large for a JPEG"), std::string::npos) << r.error;
+}
+
+TEST(FileFormats, NarrowPicturesReadBackInEveryFormat)
+{
+    // QImage pads each row to a multiple of four bytes: at three bytes a pixel these widths have
+    // 1, 2, 3, 0, 1 and 1 bytes of padding, which must not reach the file.
+    for (const int width : {1, 2, 3, 4, 5, 17})
+        expect_round_trips(slopes(width, 9), std::to_string(width) + " wide");
+}
+
+TEST(FileFormats, EncodersTakePicturesInOtherPixelLayouts)
+{
+    for (const auto layout : {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_ARGB32,
+                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888, QImage::Format_Grayscale8})
+        expect_round_trips(slopes(17, 9).convertToFormat(layout),
+                           "QImage format " + std::to_string(static_cast<int>(layout)));
 }
 
 TEST(FileFormats, PngEncodingLeavesAPictureTheCallerKeepsAsItWas)
